Processes without a label that run the same program with the same plain arguments and differ only in their options get the same shown name. `python3 server.py --port=8081` and `python3 server.py --port=8082` both read "python3: server.py", and two `sensord` processes with only different `--bus=` options both read "sensord". A person cannot tell which one a screen or a problem report means. In such a pipeline, a process should be shown with the option that sets it apart from the one most like it, beside its plain argument where there is room. Other shown names should stay as they are.

The shown name is how a person recognises a process, and for unlabelled processes it is built from the program name and one argument. `plainArguments` drops whatever starts with a dash, so `processShownName` compares processes only by what is left. That works when the difference lies in a file name or in a value written as a separate argument. It fails when the difference lies inside an option, as with `--port=8081`, because the comparison has nothing to see there.

Take two processes, `python3 server.py --port=8081` and `python3 server.py --port=8082`. Under the present lines, `own.texts` is just `server.py` for both. In the loop, `argument` reaches 1, which equals `own.texts.size()`, so the loop hits `continue`. `shown` and `from` stay 0, and both processes are named "python3: server.py". The comment there says that a process with the same arguments is told apart by its own, but that cannot hold when the other process reaches the same branch.

The case without plain arguments is shorter still. For `sensord --bus=1` and `sensord --bus=2`, `own.texts` is empty and the function returns the program name before it looks at any other process. Both rows read "sensord". The controller passes the whole process list in for exactly this purpose, so the information is at hand and simply goes unused.

The simplest idea is to stop skipping options and treat every argument alike. I reject it because it would alter names that are fine today: a process with a leading `-u` or `-v` would suddenly be named after that flag instead of its script. The header also promises the first argument that is no option as the starting point. Options should therefore count only against a process whose plain arguments are all equal, since that is precisely where the present comparison gives up.

So I keep two lists per process, the plain arguments and the options, each with its places among all the arguments. One function with a `bool` selector can build either list, because the only difference is which side of the dash test is kept. Empty arguments are still skipped. The struct needs a name that no longer says plain, since it holds either kind.

Inside the loop, the first question becomes whether the other process has the same plain texts. If it does, the option lists are compared; if not, the plain lists are compared as now. The rule for finding the first difference and keeping the latest one is the same for both kinds, so the loop body can serve both by choosing which lists and which result it works on. The result becomes a small pair of argument index and character position, `Parting`, one for each kind.

The starting values of the two pairs have to differ. The plain one starts at argument 0 and character 0, as `shown` and `from` do today, because a process with plain arguments always shows one. The option one starts at -1, meaning that no option is needed. When an option does differ at index 0, 0 is greater than -1, so it is recorded together with its character position.

For the two servers, the options part at character 10, after `--port=808`. The program takes 9 characters with the colon and space, which leaves 31 of the 40 in `MaxLabelLength`. `server.py` and `--port=8081` both fit whole with a space between them, so the names become "python3: server.py --port=8081" and "python3: server.py --port=8082". The two sensors become "sensord: --bus=1" and "sensord: --bus=2".

I want the plain argument to stay in the name instead of being replaced by the option. If one pair runs `a` and another pair runs `b`, and both pairs differ by the same `--p=1` and `--p=2`, names made of the option alone would mix the pairs up. The two parts should also follow the order of the command line. With `-p 80` and `-q 80`, the name should read "-p 80" and not "80 -p", so the recorded places decide which part comes first.

There is already a rule that puts an option in front of its value when the shown plain argument is not the first one. If the option that sets the process apart is that same option, it would appear twice. The prepending therefore has to be skipped when `place - 1` is the option's own place. A name such as "station: --port 8081" then still comes out in that form, now assembled from two parts.

Long arguments need care, because one `excerpt` over the joined text can follow only one position and may cut away the other difference. I prefer to cut the two parts separately. The plain argument is guaranteed its full size or 12 characters, whichever is smaller, and the option may use what remains; whatever the option leaves unused goes back to the plain argument. Twelve is meant to hold an ellipsis, a little context and the differing character, which should be checked against the context that `excerpt` keeps.

A long program name can leave only the 16 characters of `MinArgumentLength`, which may be too few for both parts. In that case, the option alone is the better choice, because it is what separates the process from its nearest neighbour. The test for this is whether the option's share is smaller than both its own size and 12. A short option such as `-p` still passes it, so it stands beside the plain argument even there. The total length keeps today's bound in either case.

A few cases follow from the existing rule and should stay so. If one process has no options and its neighbour has `--verbose`, the first keeps its present name and only the second gains the option. Two processes with identical arguments still share a name, since nothing distinguishes them. Labelled processes are neither compared nor renamed, and a process considered alone meets no neighbour, so the single-process overload gives what it gives now. As with plain arguments, the comparison goes by position and picks one difference, so it does not promise unique names for every mix of option lists.

Tests should pin down both example pairs with their exact names, the pair in which only one process has an option, and an option standing before the plain argument. A third process with a different plain argument belongs in one case, to show that both differences survive. An option directly before its value should appear once. I would also test long paths in both parts with a short program name and assert that the result stays within `MaxLabelLength` while the two names differ. Any existing expectation that has equal plain arguments and differing options needs a look, since that is the one group of names that is meant to change.

@@ -26,26 +26,26 @@
     return process.exec.section(QLatin1Char('/'), -1);
 }
 
-// The arguments that are no option, each on one line, with the place of each
-// among all the arguments.
-struct PlainArguments
+// The options of a process, or its other, plain arguments, each on one line,
+// with the place of each among all the arguments.
+struct PlacedArguments
 {
     QStringList texts;
     QList<int> places;
 };
 
-PlainArguments plainArguments(const ProcessConfig& process)
+PlacedArguments placedArguments(const ProcessConfig& process, bool options)
 {
-    PlainArguments plain;
+    PlacedArguments placed;
     for (int i = 0; i < process.arguments.size(); ++i) {
         const QString& argument = process.arguments.at(i);
         const QString text = argument.simplified();
-        if (argument.startsWith(QLatin1Char('-')) || text.isEmpty())
+        if (argument.startsWith(QLatin1Char('-')) != options || text.isEmpty())
             continue;
-        plain.texts.append(text);
-        plain.places.append(i);
+        placed.texts.append(text);
+        placed.places.append(i);
     }
-    return plain;
+    return placed;
 }
 
 int commonPrefixLength(const QString& a, const QString& b)
@@ -56,6 +56,17 @@
         ++i;
     return i;
 }
+
+// Where a process parts from the others: the index of one of its options or
+// plain arguments, and the first character in it that differs.
+struct Parting
+{
+    int argument;
+    int from;
+};
+
+// Room enough for excerpt() to show the character at `from` of any text.
+const int MinExcerptLength = 12;
 
 // At most `room` characters of text that show the character at `from` and
 // what follows it: from the start where that fits, else from the word where
@@ -88,43 +99,68 @@
     if (!process.label.isEmpty())
         return process.label;
     const QString program = programName(process);
-    const PlainArguments own = plainArguments(process);
-    if (own.texts.isEmpty())
-        return program;
+    const PlacedArguments plain = placedArguments(process, false);
+    const PlacedArguments options = placedArguments(process, true);
     // The argument, and the place in it, where this process parts from the
     // one most like it: the last first difference of all.
-    int shown = 0;
-    int from = 0;
+    Parting plainParting{0, 0};
+    // The same among the options, against the processes with the same plain
+    // arguments; -1: no option is needed.
+    Parting optionParting{-1, 0};
     for (int i = 0; i < processes.size(); ++i) {
         const ProcessConfig& other = processes.at(i);
         if (i == index || !other.label.isEmpty() || programName(other) != program)
             continue;
-        const QStringList theirs = plainArguments(other).texts;
+        // Only the options can tell apart two with the same plain arguments.
+        const QStringList theirPlain = placedArguments(other, false).texts;
+        const bool byOption = theirPlain == plain.texts;
+        const QStringList theirs = byOption ? placedArguments(other, true).texts : theirPlain;
+        const QStringList& own = byOption ? options.texts : plain.texts;
         int argument = 0;
-        while (argument < own.texts.size() && argument < theirs.size() &&
-               own.texts.at(argument) == theirs.at(argument))
+        while (argument < own.size() && argument < theirs.size() &&
+               own.at(argument) == theirs.at(argument))
             ++argument;
         // One with the same arguments, or more of them, is told apart by its own.
-        if (argument == own.texts.size())
+        if (argument == own.size())
             continue;
         const int at = argument < theirs.size()
-                           ? commonPrefixLength(own.texts.at(argument), theirs.at(argument))
+                           ? commonPrefixLength(own.at(argument), theirs.at(argument))
                            : 0;
-        if (argument > shown || (argument == shown && at > from)) {
-            shown = argument;
-            from = at;
-        }
+        Parting& parting = byOption ? optionParting : plainParting;
+        if (argument > parting.argument || (argument == parting.argument && at > parting.from))
+            parting = {argument, at};
     }
-    QString text = own.texts.at(shown);
-    // An option's value reads with the option ("--port 8081").
-    const int place = own.places.at(shown);
-    if (shown > 0 && place > 0 && process.arguments.at(place - 1).startsWith(QLatin1Char('-'))) {
+    const QString prefix = program + QStringLiteral(": ");
+    const int room = std::max(MaxLabelLength - int(prefix.size()), MinArgumentLength);
+    const bool hasOption = optionParting.argument >= 0;
+    const QString optionText = hasOption ? options.texts.at(optionParting.argument) : QString();
+    const int optionPlace = hasOption ? options.places.at(optionParting.argument) : -1;
+    if (plain.texts.isEmpty() && !hasOption)
+        return program;
+    if (plain.texts.isEmpty())
+        return prefix + excerpt(optionText, optionParting.from, room);
+    QString text = plain.texts.at(plainParting.argument);
+    int from = plainParting.from;
+    // An option's value reads with the option ("--port 8081"), unless that is
+    // the option shown for itself below.
+    const int place = plain.places.at(plainParting.argument);
+    if (plainParting.argument > 0 && place > 0 && place - 1 != optionPlace &&
+        process.arguments.at(place - 1).startsWith(QLatin1Char('-'))) {
         const QString option = process.arguments.at(place - 1).simplified() + QLatin1Char(' ');
         text.prepend(option);
         from += int(option.size());
     }
-    const int room = std::max(MaxLabelLength - int(program.size()) - 2, MinArgumentLength);
-    return program + QStringLiteral(": ") + excerpt(text, from, room);
+    if (!hasOption)
+        return prefix + excerpt(text, from, room);
+    // Both in the order of the arguments, or the option alone where there is
+    // too little room to read both.
+    const int optionRoom = room - 1 - std::min(int(text.size()), MinExcerptLength);
+    if (optionRoom < std::min(int(optionText.size()), MinExcerptLength))
+        return prefix + excerpt(optionText, optionParting.from, room);
+    const QString shownOption = excerpt(optionText, optionParting.from, optionRoom);
+    const QString shownText = excerpt(text, from, room - 1 - int(shownOption.size()));
+    return prefix + (optionPlace < place ? shownOption + QLatin1Char(' ') + shownText
+                                         : shownText + QLatin1Char(' ') + shownOption);
 }
 
 QString processShownName(const ProcessConfig& process)
